The sign-in QR view tests can mislead when their own setup goes wrong. A picture that cannot be written goes unreported, a camera whose picture fails to start still counts as started, and a request for a camera outside the picture list reads past its end. The start and stop totals are also compared only after the view closes, so a camera left running through a switch goes unnoticed. Make such setup faults fail the test with a clear message, and have the switch, one-camera and no-camera cases check which cameras run at each stage.

These tests replace real cameras with picture files and judge the view by how many cameras were started and stopped. That only works if the fixture itself is trustworthy, and at the moment it has three faults that stay silent or surface as something else. Two of the tests also check their counts too late, or not at all, so they miss some of what they are meant to guard.

The first fault is in Picture. It calls WriteBlankPicture or WriteQrPicture through a conditional expression and drops the result, although both return a bool that is false when the surface or the PNG could not be made. The path is returned either way, so the test goes on with a file that may not exist. I want the result checked where the file is written, with the path in the message. Picture returns a value, so a fatal ASSERT cannot be used inside it; EXPECT_TRUE still marks the test as failed.

The second fault is in CountingCamera::Start, which increments _starts before it tries the picture. Suppose the picture of a single camera cannot be read. Under the present lines starts becomes 1 while the picture never runs, and since Stop looks at whether the picture is running, stops probably stays at 0. A comparison of 1 with 0 then reads as a camera left running, which blames the view for a missing file. With the start tried first and counted only on success, both counters stay at 0, and a failed expectation says that the picture did not start.

I considered keeping the early count and adding only a message. The pair of counters is meant to answer one question, whether every camera that ran was stopped again, and a camera that never ran has no place in that balance. No test here wants a start to fail, so treating such a start as a setup error costs nothing today. A future test about broken cameras would need its own source, which seems reasonable to me.

The third fault is in the function that opens a camera. It indexes pictures with operator[] and whatever index the view passes. The last test empties the list and opens the view again; if the view asked for camera 0 at that point, the access would be undefined behaviour. Because clear usually keeps the vector's storage, it might even read the remains of the old path and carry on without a crash. That is exactly the mistake the no-camera case should expose.

Switching to at() alone would not be enough. The engine logs an exception thrown by a component hook and continues, so an std::out_of_range raised while the view is being enabled could vanish into the log. I therefore record a test failure with the index first, and then let at() throw so that no invalid element is read. For index 0 with an empty list, the present lines read outside the vector, while the new ones report that there is no camera 0 and throw. A negative index fails the same check, and its conversion to std::size_t gives a huge value that at() also refuses. Returning a null pointer would be quieter, but it relies on how the view treats one, which still has to be checked.

The switching test has a different weakness. It opens two blank pictures, switches twice, closes, and only then compares starts and stops with 3. A view that started each new camera while leaving the old one running, and stopped all of them on closing, would reach the same totals. Reading the counters at each stage separates the two behaviours: 1 and 0 after opening, 2 and 1 after the first switch, 3 and 2 after the second. The faulty view would show 2 and 0 after the first switch and fail there. The final comparison stays, because it covers the stop on closing.

These intermediate values are safe to expect. The view holds a single camera pointer, so the previous camera has to be stopped before it is replaced if the existing total of three stops is to come out right. I do not assert that the old camera stops before the new one starts within the same switch, since the present checks do not establish that order.

With its one camera, the last test checks only that the switch button and the NoCamera message are absent. Both would also hold if nothing were filming, so I add that the camera runs while the view is open, and that closing leaves it stopped with one start and one stop. After the list is emptied and the view reopened, the message must appear, the switch button must stay absent, opened must still hold just the single 0 from the first opening, and no further start may be counted.

Everything stays inside the tests, and no existing expectation is weakened. With pictures that are written and read properly, the counters take the same values as before, because every start succeeds and is counted once. What differs is that a broken setup now names its own cause, and that a camera left running shows up at the step where it happens.

@@ -24,9 +24,12 @@
     CountingCamera(std::filesystem::path picture, int& starts, int& stops)
         : _picture(std::move(picture)), _starts(starts), _stops(stops) {}
     bool Start(int width, int height) override {
-        // Counted before the picture is tried, so a start that fails counts as well.
-        ++_starts;
-        return _picture.Start(width, height);
+        // Only a start that succeeds counts, since a camera that never ran has nothing to stop. No
+        // test here wants a broken picture, so a failure is reported as what it is.
+        const bool started = _picture.Start(width, height);
+        EXPECT_TRUE(started) << "the camera's picture did not start";
+        if (started) ++_starts;
+        return started;
     }
     void Stop() override {
         // Has to come before the picture is stopped, while it still tells whether it runs.
@@ -60,15 +63,23 @@
             std::make_shared<FakeCameras>([this] { return static_cast<int>(pictures.size()); },
                                           [this](int index) -> std::unique_ptr<ICameraSource> {
                                               opened.push_back(index);
+                                              // The engine only logs what a component hook throws, so the
+                                              // failure is recorded before at() refuses the index.
+                                              EXPECT_TRUE(index >= 0 &&
+                                                          index < static_cast<int>(pictures.size()))
+                                                  << "the view asked for camera " << index << " of "
+                                                  << pictures.size();
                                               return std::make_unique<CountingCamera>(
-                                                  pictures[static_cast<std::size_t>(index)], starts, stops);
+                                                  pictures.at(static_cast<std::size_t>(index)), starts, stops);
                                           });
     }
     std::filesystem::path Picture(const std::string& name, const std::string& qrText) {
         const auto path = folder / name;
         // An empty text gives a picture without a code. The files lie in the fixture's folder and
         // go with it in TearDown.
-        qrText.empty() ? WriteBlankPicture(path) : WriteQrPicture(path, qrText);
+        const bool written = qrText.empty() ? WriteBlankPicture(path) : WriteQrPicture(path, qrText);
+        // Not an ASSERT, which cannot be used in a function that returns a value.
+        EXPECT_TRUE(written) << "could not write the picture " << path.string();
         return path;
     }
 
@@ -98,11 +109,21 @@
     Tap("QrSignInButton");
     platform.RunFrames(2);
     EXPECT_TRUE(view->cameraRunning());
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(stops, 0);
     ASSERT_NE(GameObject::Find("SwitchCameraButton"), nullptr);
     Tap("SwitchCameraButton");
     platform.RunFrames(2);
+    // The counts are read after each switch: the totals at the end would also fit a view that
+    // leaves the earlier cameras running and stops them all when it closes.
+    EXPECT_TRUE(view->cameraRunning());
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(stops, 1);
     Tap("SwitchCameraButton");
     platform.RunFrames(2);
+    EXPECT_TRUE(view->cameraRunning());
+    EXPECT_EQ(starts, 3);
+    EXPECT_EQ(stops, 2);
     // With two cameras the second switch wraps round to the first. Each switch stops one camera
     // and starts the next, and closing stops the third, hence three of each below.
     EXPECT_EQ(opened, (std::vector<int>{0, 1, 0}));
@@ -119,12 +140,22 @@
     platform.Step();
     EXPECT_EQ(GameObject::Find("SwitchCameraButton"), nullptr);
     EXPECT_EQ(GameObject::Find("NoCamera"), nullptr);
+    // The missing message alone would also fit a view that films nothing.
+    EXPECT_TRUE(view->cameraRunning());
     Tap("QrCloseButton");
+    EXPECT_FALSE(view->cameraRunning());
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(stops, 1);
     // The same view is opened again, so the number of cameras has to be asked for anew.
     pictures.clear();
     Tap("QrSignInButton");
     platform.Step();
     EXPECT_NE(GameObject::Find("NoCamera"), nullptr);
+    EXPECT_EQ(GameObject::Find("SwitchCameraButton"), nullptr);
+    // Only the first opening had a camera to ask for.
+    EXPECT_EQ(opened, (std::vector<int>{0}));
+    EXPECT_FALSE(view->cameraRunning());
+    EXPECT_EQ(starts, 1);
 }
 
 } // namespace
